pngpacking_bench times a fixed list of packings, so trying another zlib level or row filter means changing its source and rebuilding, and comparing only a couple of candidates means waiting for the whole list. Let the command line say which packings to time, as a level with a filter or a run of levels with one filter, and let several be given. libpng's own packing must still be timed first, since the sizes are compared with it. A malformed choice should be refused before any file is decoded. Without a choice, the bench should time what it times today.

The set of packings is decided at compile time. `kPackings` is a constant array, `sums` is sized from it, and both the per-file loop and the closing loop run over all of it. The command line controls only the number of rounds, the `--total` switch and the files. Anyone who wants figures for a level and filter that the array does not hold has to add a row and rebuild, and anyone who cares about one row pays for every other row too.

That second cost is real, because each packing is encoded `rounds` times for every file, and `rounds` is 3 unless told otherwise. The purpose of this bench is to settle on a packing, and that is usually done by narrowing down: one full table first, then a closer look at a few neighbours with more rounds. The present program supports the first step and makes the second awkward.

I want a repeatable `-p` option that takes `LEVEL,FILTER`, or `FIRST-LAST,FILTER` for a run of levels. The range form is worth its few lines because the usual question is at which level a filter stops paying for its time, and that is a sweep over levels with the filter held still. I considered simply adding more rows to `kPackings`, but every ordinary run would then be slower and the next question would still need a rebuild. Picking rows of the array by name would shorten a run but could not reach a packing outside it.

The default packing needs care. The size ratio is taken against `defaultBytes`, which is set when `k == 0`, and the closing rows divide by `sums[0].bytes`. Both rely on the first entry being libpng's own packing. If a user's choice took index 0, the last column would silently mean something else. So the list in `main` starts with `kPackings[0]` and each `-p` appends to it, which leaves the index logic valid as it stands. The price is one extra packing per file, and without it the ratio has no reference.

When no `-p` is given, the list must become the whole array. A successful parse always appends at least one entry, because the first level is required not to exceed the last. A list of size 1 after the argument loop therefore means exactly that no choice was made, and no separate flag is needed. In that case I assign all of `kPackings`, in its own order, so a run without the option times the same packings and prints the same rows as before.

Take `-p 3-5,sub photo.jpg` as an example. At present `-p` matches neither branch, so it goes into `files`, as does `3-5,sub`. The program then tries to decode a file called `-p`, and unless such a file exists it prints that file's error and returns 1. With the option, the list holds four entries: "default (6, adaptive)", then "level 3, sub", "level 4, sub" and "level 5, sub". At 3 rounds that makes 12 encodes of the photo, and each of the four rows gets its ratio from the first.

Now take `-p 10,up`. The filter is known, but level 10 is past 9, the highest level `PngPacking` documents, so parsing fails, the argument is named on the standard error and the program returns 2, the code it already uses for wrong usage. I check the range in the bench rather than leave it to `writePng()`, which reports a level past 9 as `ImgBadParameter`. By then a file would have been decoded and the default packing timed, and the message would be only a number in "encode failed". Refusing in the argument loop costs the user nothing.

Other malformed arguments fall out of the same checks. `4` has no filter, so splitting at the comma does not give two parts. `5-3,up` has its first level above its last. `1-2-3,up` has too many levels. `-1,up` splits at the dash into an empty text and `1`, and the empty text is no number, so the value that means zlib's default cannot slip in that way. That is right, because the default packing is timed anyway. Filter names are matched exactly, in the lower case the table already prints, so `4,Paeth` is refused. A failed parse leaves the list untouched.

The `name` member of `Packing` has to change, since a name built at run time cannot safely stay a `const char *`. I make it a `std::string`, which keeps the array's initialisers valid as written. The array is then initialised dynamically before `main`, which is harmless as long as it is read from `main` onwards. The generated names follow the array's own "level 1, none" pattern, so a row reads the same whichever way it was requested and outputs from different runs can be compared line by line.

Both `printf` calls that write a row use the same format string and both would need the converted name. I put the row in one helper that takes a packing, a `Figure` and the reference bytes. The per-file result becomes a `Figure` as well, which is what `sums` already holds. The arithmetic is the same, with pixels divided by seconds and then by 1e6, so the printed values are formed as they are today.

Some small behaviours are worth knowing. Repeating a choice repeats its row, and `-p 6,adaptive` gives a second row beside the default one, which should have the same bytes since zlib's default level is 6; neither needs special handling. A `-p` that is the last argument, with no value after it, is still taken as a file name, just as a trailing `-r` is. A file that is really called `-p` now has to be passed as `./-p` when another argument follows it.

A check should pin down the choice of rows and the refusals, not the timings. Running with `-p 0-9,up` should give eleven rows per file, the default first with a ratio of 1.000x. The bytes of `-p 1,none` should match those of the "level 1, none" row in a run without the option. Each malformed form above should return 2 and print no table. I would also run `--total` together with two `-p` options, to see that the closing rows line up with the chosen packings.

@@ -1,7 +1,11 @@
 // How fast and how large the PNG encoder (writePng()) packs photos at each level and row
 // filter, to choose the packing of what the clipboard gives another program's paste:
 //
-//   pngpacking_bench [-r ROUNDS] [--total] FILE...
+//   pngpacking_bench [-r ROUNDS] [-p LEVEL,FILTER]... [--total] FILE...
+//
+// Each -p chooses a packing to time in place of the built-in list: a level of 0 to 9, or a run
+// of levels as FIRST-LAST, and one of the filters adaptive, none, sub, up, average and paeth
+// ("-p 4,paeth -p 1-3,sub"). libpng's own packing is timed first whatever is chosen.
 //
 // Each file is decoded once, then encoded at each packing ROUNDS times (3 unless told) on one
 // thread. A row per file and packing: the median encode time, its rate in megapixels a second,
@@ -16,8 +20,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +32,11 @@
 
 struct Packing
 {
-    const char *name;
+    std::string name;
     PngPacking packing;
 };
 
+// What is timed when no -p is given. The first is timed always: the sizes are held against it.
 const Packing kPackings[] = {
     {"default (6, adaptive)", {}},
     {"level 1, adaptive", {1, PngPacking::Adaptive}},
@@ -53,6 +60,46 @@
     double pixels = 0;
 };
 
+struct FilterName
+{
+    const char *name;
+    PngPacking::Filter filter;
+};
+
+// The filters as -p names them.
+const FilterName kFilters[] = {
+    {"adaptive", PngPacking::Adaptive}, {"none", PngPacking::None},       {"sub", PngPacking::Sub},
+    {"up", PngPacking::Up},             {"average", PngPacking::Average}, {"paeth", PngPacking::Paeth},
+};
+
+// Appends the packings a -p argument names, one for each level of LEVEL,FILTER or
+// FIRST-LAST,FILTER; false, with nothing appended, when it is neither.
+bool addPackings(const QString &text, std::vector<Packing> &packings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const auto filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                     [&](const FilterName &f) { return parts[1] == f.name; });
+    const QStringList levels = parts[0].split(QLatin1Char('-'));
+    if (filter == std::end(kFilters) || levels.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = levels.first().toInt(&firstOk), last = levels.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last || last > 9)
+        return false;
+    for (int level = first; level <= last; ++level)
+        packings.push_back({"level " + std::to_string(level) + ", " + filter->name, {level, filter->filter}});
+    return true;
+}
+
+// One row of a table, the bytes held against defaultBytes.
+void printRow(const Packing &packing, const Figure &figure, double defaultBytes)
+{
+    std::printf("  %-24s %8.3f s %7.1f MP/s %9.1f MB  %.3fx\n", packing.name.c_str(), figure.seconds,
+                figure.pixels / figure.seconds / 1e6, figure.bytes / 1e6, figure.bytes / defaultBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +108,28 @@
     int rounds = 3;
     bool total = false;
     QStringList files;
+    std::vector<Packing> packings{kPackings[0]};
     for (int a = 1; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
         if (arg == "-r" && a + 1 < argc)
             rounds = std::max(1, QString::fromLocal8Bit(argv[++a]).toInt());
-        else if (arg == "--total")
+        else if (arg == "-p" && a + 1 < argc) {
+            if (!addPackings(QString::fromLocal8Bit(argv[++a]), packings)) {
+                std::fprintf(stderr, "-p %s: not LEVEL,FILTER or FIRST-LAST,FILTER\n", argv[a]);
+                return 2;
+            }
+        } else if (arg == "--total")
             total = true;
         else
             files << arg;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: pngpacking_bench [-r ROUNDS] [--total] FILE...\n");
+        std::fprintf(stderr, "usage: pngpacking_bench [-r ROUNDS] [-p LEVEL,FILTER]... [--total] FILE...\n");
         return 2;
     }
-    std::vector<Figure> sums(std::size(kPackings));
+    if (packings.size() == 1) // no -p
+        packings.assign(std::begin(kPackings), std::end(kPackings));
+    std::vector<Figure> sums(packings.size());
     for (const QString &file : files) {
         int w = 0, h = 0;
         QString error;
@@ -86,32 +141,30 @@
         if (!total)
             std::printf("%s, %d x %d\n", qPrintable(QFileInfo(file).fileName()), w, h);
         double defaultBytes = 0;
-        for (size_t k = 0; k < std::size(kPackings); ++k) {
+        for (size_t k = 0; k < packings.size(); ++k) {
             std::vector<double> times;
             QByteArray out;
             for (int r = 0; r < rounds; ++r) {
                 int code = 0;
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!gb::writePng(img, out, code, kPackings[k].packing)) {
+                if (!gb::writePng(img, out, code, packings[k].packing)) {
                     std::fprintf(stderr, "%s: encode failed (%d)\n", qPrintable(file), code);
                     return 1;
                 }
                 times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-            const double t = gbbench::median(times), bytes = double(out.size()), pixels = double(w) * h;
+            const Figure figure{gbbench::median(times), double(out.size()), double(w) * h};
             if (k == 0)
-                defaultBytes = bytes;
-            sums[k].seconds += t;
-            sums[k].bytes += bytes;
-            sums[k].pixels += pixels;
+                defaultBytes = figure.bytes;
+            sums[k].seconds += figure.seconds;
+            sums[k].bytes += figure.bytes;
+            sums[k].pixels += figure.pixels;
             if (!total)
-                std::printf("  %-24s %8.3f s %7.1f MP/s %9.1f MB  %.3fx\n", kPackings[k].name, t, pixels / t / 1e6,
-                            bytes / 1e6, bytes / defaultBytes);
+                printRow(packings[k], figure, defaultBytes);
         }
     }
     std::printf("all %lld files\n", static_cast<long long>(files.size()));
-    for (size_t k = 0; k < std::size(kPackings); ++k)
-        std::printf("  %-24s %8.3f s %7.1f MP/s %9.1f MB  %.3fx\n", kPackings[k].name, sums[k].seconds,
-                    sums[k].pixels / sums[k].seconds / 1e6, sums[k].bytes / 1e6, sums[k].bytes / sums[0].bytes);
+    for (size_t k = 0; k < packings.size(); ++k)
+        printRow(packings[k], sums[k], sums[0].bytes);
     return 0;
 }
